The board access tests let the run user read the board in one way: as a member of the board's group, with 0750 directories and 0640 files. A user can also own a board whose write bits are off, or read it through the permission bits for everyone else. Please cover both. Each should get the exact report without a pause and leave the board unchanged, and an unreadable SYSDAT2.DAT or USERS.SUP should still end the run at once with its reason. A case must also fail if its run user could write to the board after all.

The setup behind these cases is `restrictBoard`, which knows one arrangement. It gives every directory of the board mode 0750 and every file mode 0640, owned by `ids.owner` and `ids.group`. The run user then drops to `ids.user` with `ids.group` as its supplementary group. Everything these two tests say about a user who may only read is therefore said about a group member.

The kernel uses one class of bits per user: the owner's if the user owns the file, otherwise the group's if the user is in the group, otherwise the others'. A sysop can give read access through any of the three. The owner's case matters most to me, because a group member without ownership cannot change a file's mode or set its times, so the kernel already enforces much of what the `boardState` comparison checks. The owner of a 0400 file cannot open it for writing, but can still chmod it or touch its times. If the run ever did that, only a run as the owner would show it.

I describe the arrangement as a small value, `ReadGrant`. It holds the directory mode, the file mode, the mode of a file that the user must not be able to read, and whether the user owns the board or is in its group. There are three of them: `kOwnerReads` with 0500 and 0400, `kGroupReads` with today's 0750 and 0640, and `kOthersRead` with 0705 and 0604. `restrictBoard` takes the grant and applies it, so the loop over the two top directories stays as it is.

The alternative is a separate setup function for each class, but that would copy the directory walk three times and let the copies drift apart. A default argument for the grant would save one word in the group test. I prefer that each caller says which grant it means, since that is now the point of the setup.

The mode of the unreadable file has to belong to the grant. Today the test uses 0600, which shuts out a group member. If the run user owns the file, 0600 lets it read and write, so the case would test nothing. For the owner I use 0040, where the group's read bit is on and does not help, because the owner's class decides. For any other user I use 0640, which is the very mode that a group member can read.

USERS.SUP shows the difference. Under the present lines it is always set to 0600 with owner `ids.owner`, and the run as `ids.user` in `ids.group` ends with "Unable to open: USERS.SUP" and "Permission denied". With `kOwnerReads` the file belongs to `ids.user` and has mode 0040, and the open must fail in the same way. With `kOthersRead` it belongs to `ids.owner` with mode 0640, the user has no supplementary group, and the expected message is again the same.

For the runs that succeed, take the same file under `kOwnerReads`: mode 0400, owned by `ids.user`, inside directories of mode 0500. A read-only open works and an open for update does not. The data set's read-only access promises that the board needs only read permission, so the exact report and exit code 0 follow from that promise. The test also expects no pauses, since nothing holds any file.

These cases depend on their premise, and a wrong digit in a mode would quietly weaken them. `becomeReader` therefore drops privileges and then asks with `access` whether the user could write to the home directory or to USERS.SUP. If it could, the function returns false, and the child ends with 126, as it already does when a privilege step fails. The exit code check then fails. The check holds for the unreadable files too, because 0600, 0040 and 0640 all deny writing to their respective users.

The previous report needs some care. The group test gives it to `ids.owner` and `ids.group` with 0664 and checks that its group and permissions survive. That depends on the user being a member, and what happens to a report the user may not write is a different question. The new test starts with no previous report in a directory that the user owns, and checks only that the new report belongs to the user. I leave the group test's own checks as they are.

In the test for unreadable files I add the grant as a field of `Case` that defaults to `kGroupReads`. The five present rows keep their meaning without being touched. Four new rows take SYSDAT2.DAT and USERS.SUP through the other two grants. I pick those two because the explanation names them differently: SYSDAT2.DAT by its name and the node directory, the other by its full host path. Crossing all five files with all three grants would repeat the same open failure without showing more.

The trace has to name the grant as well as the file, because two files now appear three times each and a failure would otherwise be ambiguous. The comment on `Ids` also needs a correction, since the run user can now be the board's owner, in which case `ids.owner` goes unused.

All of this still needs root, because only root can give files away and drop to another user, so the new test starts with the same skip as its neighbours. Together the tests should pin down three things: read bits of any class are enough for the exact report, the board is the same afterwards even when the user has the power to change its modes and times, and a missing read bit ends the run without a pause whichever class it is missing from.

@@ -74,25 +74,48 @@
 };
 
 // The ids of the case: the board's owner, its group, and the user the run
-// runs as (a member of the board's group where the case says so).
+// runs as (a member of the board's group, or the board's owner in the place
+// of `owner`, where the case's grant says so).
 struct Ids {
   unsigned owner = unusedId(47000);
   unsigned group = unusedId(owner + 1);
   unsigned user = unusedId(group + 1);
 };
 
-// The board as a sysop who lets a group read it sets it up: every
-// directory 0750 and every file 0640, owned by `owner` and `group`.
-void restrictBoard(const ReadOnlyBoard& setup, const Ids& ids) {
+// How the run user comes to read the board and may not write it: the modes
+// of the board's directories and files, the mode of a file the user must not
+// be able to read, and whether the user owns the board or is in its group.
+struct ReadGrant {
+  const char* name;
+  unsigned directories, files, unreadable;
+  bool owns, member;
+};
+constexpr ReadGrant kOwnerReads{"as the owner", 0500, 0400, 0040, true, false};
+constexpr ReadGrant kGroupReads{"as a member of the group", 0750, 0640, 0600, false, true};
+constexpr ReadGrant kOthersRead{"as any other user", 0705, 0604, 0640, false, false};
+
+// The board as a sysop who gives the run user `grant` sets it up.
+void restrictBoard(const ReadOnlyBoard& setup, const Ids& ids, const ReadGrant& grant) {
+  const unsigned owner = grant.owns ? ids.user : ids.owner;
   for (const std::string& top : {setup.board.home(), setup.node}) {
-    ::chown(top.c_str(), ids.owner, ids.group);
-    ::chmod(top.c_str(), 0750);
+    ::chown(top.c_str(), owner, ids.group);
+    ::chmod(top.c_str(), grant.directories);
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
       const std::string path = entry.path().string();
-      ::chown(path.c_str(), ids.owner, ids.group);
-      ::chmod(path.c_str(), entry.is_directory() ? 0750 : 0640);
-    }
-  }
+      ::chown(path.c_str(), owner, ids.group);
+      ::chmod(path.c_str(), entry.is_directory() ? grant.directories : grant.files);
+    }
+  }
+}
+
+// In the run's child: becomes the run user of `grant`. False when that
+// failed, or when the user could write to the board after all.
+bool becomeReader(const ReadOnlyBoard& setup, const Ids& ids, const ReadGrant& grant) {
+  std::vector<unsigned> groups;
+  if (grant.member) groups.push_back(ids.group);
+  return dropPrivileges(ids.user, ids.user, groups) &&
+         ::access(setup.board.home().c_str(), W_OK) != 0 &&
+         ::access(setup.board.workFile("USERS.SUP").c_str(), W_OK) != 0;
 }
 
 #define SKIP_UNLESS_ROOT()                                                               \
@@ -109,7 +132,7 @@
   SKIP_UNLESS_ROOT();
   ReadOnlyBoard setup;
   const Ids ids;
-  restrictBoard(setup, ids);
+  restrictBoard(setup, ids, kGroupReads);
   ::chown(setup.out.c_str(), ids.user, ids.user);
   ::chown(setup.config.c_str(), ids.user, ids.user);
   writeFile(setup.report, "the previous list\r\n");
@@ -119,7 +142,7 @@
   const std::string program = reachableCopy(ZARN_EXE, setup.root);
 
   const ProgramResult result = runProgram({program, setup.config}, setup.node, {}, [&] {
-    return dropPrivileges(ids.user, ids.user, {ids.group});
+    return becomeReader(setup, ids, kGroupReads);
   });
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
@@ -133,6 +156,32 @@
   EXPECT_EQ(setup.boardState(), before);
 }
 
+// The same for the owner of a board whose write bits are off, who could
+// still change its files' permissions and times, and for a user who is
+// neither the owner nor in the group: the exact report without a pause, the
+// board as it was.
+TEST(BoardAccess, TheOwnerAndAnyOtherUserNeedNoMoreThanTheReadBits) {
+  SKIP_UNLESS_ROOT();
+  for (const ReadGrant& grant : {kOwnerReads, kOthersRead}) {
+    SCOPED_TRACE(grant.name);
+    ReadOnlyBoard setup;
+    const Ids ids;
+    restrictBoard(setup, ids, grant);
+    ::chown(setup.out.c_str(), ids.user, ids.user);
+    const auto before = setup.boardState();
+
+    const RunResult result = runZarn({"zarn", setup.config}, setup.node, {}, {},
+                                     [&] { return becomeReader(setup, ids, grant); });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.pauses.empty()) << result.err;
+    EXPECT_TRUE(sameBytes(readFile(setup.report), setup.expected()));
+    struct stat status {};
+    ASSERT_EQ(::stat(setup.report.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, ids.user);
+    EXPECT_EQ(setup.boardState(), before);
+  }
+}
+
 // A board file the run user cannot read at all ends the run at once, not
 // after a minute of retries: the board's message, then the file's host
 // path and "Permission denied"; the previous report is kept.
@@ -141,6 +190,7 @@
   struct Case {
     const char* file;  // under ROOT
     const char* message;
+    ReadGrant grant = kGroupReads;  // how the user reads the rest of the board
   };
   const Case cases[] = {
       {"NODE/SYSDAT2.DAT", "Unable to open: SYSDAT2.DAT"},
@@ -148,21 +198,25 @@
       {"BBS/MWORK/MCONF.DAT", "Unable to open: MCONF.DAT"},
       {"BBS/MWORK/USERS.IDX", "Unable to open: USERS.IDX"},
       {"BBS/MWORK/USERS.SUP", "Unable to open: USERS.SUP"},
+      {"NODE/SYSDAT2.DAT", "Unable to open: SYSDAT2.DAT", kOwnerReads},
+      {"BBS/MWORK/USERS.SUP", "Unable to open: USERS.SUP", kOwnerReads},
+      {"NODE/SYSDAT2.DAT", "Unable to open: SYSDAT2.DAT", kOthersRead},
+      {"BBS/MWORK/USERS.SUP", "Unable to open: USERS.SUP", kOthersRead},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", " + c.grant.name);
     ReadOnlyBoard setup;
     const Ids ids;
-    restrictBoard(setup, ids);
+    restrictBoard(setup, ids, c.grant);
     const std::string unreadable = setup.root + "/" + c.file;
-    ::chmod(unreadable.c_str(), 0600);
+    ::chmod(unreadable.c_str(), c.grant.unreadable);
     ::chown(setup.out.c_str(), ids.user, ids.user);
     writeFile(setup.report, "the previous list\r\n");
     ::chown(setup.report.c_str(), ids.user, ids.user);
     const auto before = setup.boardState();
 
     const RunResult result = runZarn({"zarn", setup.config}, setup.node, {}, {}, [&] {
-      return dropPrivileges(ids.user, ids.user, {ids.group});
+      return becomeReader(setup, ids, c.grant);
     });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.pauses.empty()) << result.pauses.size() << " pauses";
